When a recipe book is refused because rows share a number, the error says only that two rows have the same number. It gives neither the table nor the number. The error for a page that is both in use and free gives the page but not the table it belongs to. Someone who wants to repair the file in Access has to search both tables blindly. Please make both errors name the table, and make the first one also give the repeated numbers, kept short when there are many. Which files are accepted or refused must not change.

`Ordenar` sorts the rows by their key and then runs `std::ranges::adjacent_find` over them. When it finds equal neighbours it calls `Danificado` with the fixed text "duas linhas com o mesmo número". At that point the iterator refers to the offending row, but it is only compared with `linhas.end()` and then dropped, so the number never reaches the message. The function also has no idea which table it works on, because it receives only the rows, the member pointer and `contador`. `ConferirPaginas` has a similar gap: its message carries the page number, but the function is called once for each table and the text is the same for both.

This matters because the text is all that a person gets. The reader throws an `ErroAccess`, whose message is meant to be a whole sentence that says why the file cannot be read. A repeated number is something a user can probably repair in Access, provided they know where to look. The call to `ConferirContagem` already passes the literal "Ingredientes" for the same reason, so giving the table's name to the other two checks follows a convention that is already in place.

I pass the name as a `const char *`, as that call does, and convert it with `QString::fromLatin1`. Putting the name into `DefinicaoTabela` would spare the extra parameters, but that structure is declared in a header and describes what the definition pages say, so I would be widening a shared type for the sake of two messages. Catching the exception in `LerLivroAccess` and adding the table's name there would also work for the name. It would not recover the repeated numbers, though, and it would have to rebuild a finished sentence.

For the numbers, reporting only the first pair would be the smallest step. However, it forces a cycle of repairing one number, opening the file again and meeting the next. I therefore collect the distinct repeated numbers in a small helper, `NumerosRepetidos`, which relies on the rows being sorted. After each hit it jumps past all the rows with that number using `std::ranges::upper_bound`, and searches for the next equal neighbours from there. A number that three rows share is thus listed once. A badly damaged table could repeat hundreds of numbers, so the list stops after five and ends with ", ..." if there are more.

Take recipes whose keys arrive as 7, 3, 7, 9, 3. Today the sorted keys are 3, 3, 7, 7, 9, the search stops at the first 3, and the detail is "duas linhas com o mesmo número". With the new code the detail is "duas linhas com o mesmo número na tabela Receitas: 3, 7". For a page 12 that belongs to Ingredientes and is also free, the detail changes from "a página 12 está em uso e livre ao mesmo tempo" to "a página 12 da tabela Ingredientes está em uso e livre ao mesmo tempo".

The decision to refuse a book stays as it is. The helper returns an empty text exactly when no two neighbouring keys are equal, and any repeated number, even 0 or a negative one, produces at least one digit. An empty table or a single row yields an empty text and goes on to the `std::max` as before. Exactly five repeated numbers are listed without the dots, and the sixth is what brings them. The sort and the value that `Ordenar` returns are untouched.

The callers only use `LerLivroAccess`, whose signature does not change, and the exception type is still whatever `Danificado` throws, which is `ErroAccess`. I keep the phrase "duas linhas com o mesmo número" intact at the start of the longer detail, and "está em uso e livre ao mesmo tempo" intact at the end of the other. A check that looks for either phrase therefore still finds it. Whether any test compares a whole message remains to be checked.

A test should build a book with two different repeated recipe numbers, one of them on three rows, and expect the table's name and each number once. A second should repeat six ingredient numbers and expect five followed by the dots, and a variant with five should expect none. A third should mark a page of one table as free and look for that table's name. A book without repeated numbers should still be read with the same `ultimaReceita` and `ultimoIngrediente`.

@@ -127,16 +127,41 @@
     return ingredientes;
 }
 
+/// The numbers that occur more than once in rows sorted by number, each told once: "3, 7". Only the first few
+/// are told, with "..." for the rest. Empty when there are none.
+template <typename T>
+QString NumerosRepetidos(const std::vector<T> &linhas, qint32 T::*chave)
+{
+    constexpr int kMostrados = 5;
+    QString numeros;
+    int quantos = 0;
+    auto linha = std::ranges::adjacent_find(linhas, {}, chave);
+    while (linha != linhas.end()) {
+        if (quantos++ == kMostrados)
+            return numeros + ", ...";
+        const qint32 numero = (*linha).*chave;
+        if (!numeros.isEmpty())
+            numeros += ", ";
+        numeros += QString::number(numero);
+        // Goes past every row with this number, which may be more than two.
+        linha = std::ranges::upper_bound(linha, linhas.end(), numero, {}, chave);
+        linha = std::ranges::adjacent_find(linha, linhas.end(), {}, chave);
+    }
+    return numeros;
+}
+
 /// Rows come in the file's order: sorts them by number and refuses a number that occurs twice. Returns the
-/// highest number ever given.
+/// highest number ever given. `nome` is the table's, for the message.
 template <typename T>
-qint32 Ordenar(std::vector<T> &linhas, qint32 T::*chave, qint32 contador)
-{
-    // Sorting by the member pointer brings equal keys side by side, so one neighbour search finds
-    // any duplicate.
+qint32 Ordenar(std::vector<T> &linhas, qint32 T::*chave, qint32 contador, const char *nome)
+{
+    // Sorting by the member pointer brings equal keys side by side, as NumerosRepetidos needs them.
     std::ranges::sort(linhas, {}, chave);
-    if (std::ranges::adjacent_find(linhas, {}, chave) != linhas.end())
-        Danificado("duas linhas com o mesmo número");
+    const QString repetidos = NumerosRepetidos(linhas, chave);
+    if (!repetidos.isEmpty())
+        Danificado(QString("duas linhas com o mesmo número na tabela %1: %2")
+                       .arg(QString::fromLatin1(nome))
+                       .arg(repetidos));
     // Example: a contador of 40 with keys up to 37 gives 40; keys up to 52 give 52; an empty table
     // with a negative contador gives 0.
     return std::max({0, contador, linhas.empty() ? 0 : linhas.back().*chave});
@@ -153,7 +178,7 @@
 }
 
 /// What a cut or a half-finished copy leaves behind even where no row is missing.
-void ConferirPaginas(const ArquivoJet &arquivo, const DefinicaoTabela &tabela)
+void ConferirPaginas(const ArquivoJet &arquivo, const DefinicaoTabela &tabela, const char *nome)
 {
     // Each index and long-value map is read only for its checks; the pages it returns are dropped.
     for (const quint32 mapa : tabela.outrosMapas)
@@ -163,7 +188,9 @@
     // A page that is both in the table's map and free throws.
     for (const qint64 pagina : PaginasDaTabela(arquivo, tabela))
         if (std::ranges::binary_search(livres, pagina))
-            Danificado(QString("a página %1 está em uso e livre ao mesmo tempo").arg(pagina));
+            Danificado(QString("a página %1 da tabela %2 está em uso e livre ao mesmo tempo")
+                           .arg(pagina)
+                           .arg(QString::fromLatin1(nome)));
 }
 } // namespace
 
@@ -174,8 +201,8 @@
     const DefinicaoTabela receitas = LerDefinicao(arquivo, catalogo.receitas);
     const DefinicaoTabela ingredientes = LerDefinicao(arquivo, catalogo.ingredientes);
     // Both tables' pages are checked before any row is read.
-    ConferirPaginas(arquivo, receitas);
-    ConferirPaginas(arquivo, ingredientes);
+    ConferirPaginas(arquivo, receitas, "Receitas");
+    ConferirPaginas(arquivo, ingredientes, "Ingredientes");
 
     LivroAccess livro;
     // One reader serves both tables.
@@ -189,8 +216,9 @@
     ConferirContagem(ingredientes, "Ingredientes", linhas);
     // Sorting comes after the counts are checked; the autonumber's contador takes part, so numbers
     // of deleted rows count as given.
-    livro.ultimaReceita = Ordenar(livro.receitas, &LivroAccess::Receita::id_receitas, receitas.contador);
-    livro.ultimoIngrediente =
-        Ordenar(livro.ingredientes, &LivroAccess::Ingrediente::id_ingredientes, ingredientes.contador);
+    livro.ultimaReceita =
+        Ordenar(livro.receitas, &LivroAccess::Receita::id_receitas, receitas.contador, "Receitas");
+    livro.ultimoIngrediente = Ordenar(livro.ingredientes, &LivroAccess::Ingrediente::id_ingredientes,
+                                      ingredientes.contador, "Ingredientes");
     return livro;
 }
